The check for how far the camera has moved in the camera control tests assumes a viewing distance of ten and never verifies it, so it cannot be used after a zoom. Let it take the expected distance and verify that too. Also cover zooming after a drag, which must keep the direction, and resetting after a zoom, which must restore the starting camera.

`expectMoved` reads the camera and checks two angles. East comes from `atan2` of y and x, north from `asin` of z divided by a fixed 10. That 10 is the distance of the start at (10, 0, 0), so the helper is only right while the camera stays that far from the origin. Zooming changes exactly that distance, and the helper has no way to be told so.

The fixed 10 also hides a gap. After a drag to 10 degrees east and 5 north, the camera should be near (9.811, 1.730, 0.872). If a faulty drag halved x and y but left z alone, `atan2` would still give 10 degrees and `asin` of z / 10 would still give 5, so both checks would pass. The distance from the origin would then be about 5.06 instead of 10. With a distance check of its own, the helper fails on that camera.

I give `expectMoved` a third parameter, `distance`, with a default of 10. Calls with two arguments still compile and keep the same east and north checks, and they gain the check of the distance. I considered dividing z by the distance measured from the camera, which would need no parameter, but then the helper would accept any distance. Dividing by the expected distance keeps the north check as strict as it is now. Three-argument `std::hypot` from `<cmath>` measures the distance, and the tolerance of 1e-9 suits lengths around ten as well as it suits the angles.

The first new test drags with a press at (100, 100) and a release at (60, 120), then turns the wheel. One turn should leave the camera at 10 and 5 degrees but at distance 9. There z is about 0.784, which the present division by 10 turns into roughly 4.5 degrees north, a false failure. Divided by 9 it gives 5. A second turn gives 8.1, and two turns back give 10 again, still in the dragged direction. The test ends by pressing "r", which should undo the drag together with any effect of the wheel. The second new test zooms without a drag. It checks that "x" leaves the distance at 9, that "r" restores `start` exactly, and that the next turn leads to 9 again. A result of 8.1 there would mean that the old zoom had survived the reset.

I stay within distances from 8.1 to 10, because the control may limit the zoom beyond them and these tests should not settle that by accident. I also leave out dragging after a zoom and turning the wheel in the middle of a drag. Whether the degrees per pixel depend on the distance, and which camera a running drag starts from after a wheel event, still has to be checked in the control itself before a test pins it down.

@@ -69,15 +69,17 @@
 
     VCamera camera() const { return control.value<VCamera>("camera"); }
 
-    // Checks the degrees from the start to the east and to the north.
-    void expectMoved(double east, double north) const
+    // Checks the degrees from the start to the east and to the north, and the distance from the
+    // origin, which only zooming changes.
+    void expectMoved(double east, double north, double distance = 10) const
     {
         const VCamera now = camera();
         const double degree = std::acos(-1) / 180;
-        // Both angles are measured from the start at (10, 0, 0); north divides z by that distance
-        // of 10.
+        // Both angles are measured from the start at (10, 0, 0); north divides z by the expected
+        // distance.
         EXPECT_NEAR(std::atan2(now.position.y(), now.position.x()) / degree, east, 1e-9);
-        EXPECT_NEAR(std::asin(now.position.z() / 10) / degree, north, 1e-9);
+        EXPECT_NEAR(std::asin(now.position.z() / distance) / degree, north, 1e-9);
+        EXPECT_NEAR(std::hypot(now.position.x(), now.position.y(), now.position.z()), distance, 1e-9);
     }
 
     const VCamera start{{10, 0, 0}, {0, 0, 0}, {0, 0, 1}, 30};
@@ -172,6 +174,33 @@
     EXPECT_NEAR(camera().position.x(), 10, 1e-12);
 }
 
+TEST_F(CameraControls, keepTheDraggedDirectionWhenZooming)
+{
+    send(Event::Press, 100, 100);
+    send(Event::Release, 60, 120);
+    expectMoved(10, 5);
+    turnWheel(1);
+    expectMoved(10, 5, 9);
+    turnWheel(1);
+    expectMoved(10, 5, 8.1);
+    turnWheel(-2);
+    expectMoved(10, 5);
+    sendKey("r");
+    EXPECT_EQ(camera(), start);
+}
+
+TEST_F(CameraControls, resetTheZoomWhenTheirKeyIsPressed)
+{
+    turnWheel(1);
+    sendKey("x");
+    expectMoved(0, 0, 9);
+    sendKey("r");
+    EXPECT_EQ(camera(), start);
+    // The next turn counts from the start again: 9, not 8.1.
+    turnWheel(1);
+    expectMoved(0, 0, 9);
+}
+
 TEST_F(CameraControls, resetTheCameraWhenTheirKeyIsPressed)
 {
     send(Event::Press, 100, 100);
